The line tests for the simulated unit promise more about bad input than they check. The bad-frame test says a refused frame changes nothing, yet it looks only at the acknowledge index. It should also show that memories and baud rate stay put and that a CRC failure is counted as one, including for a damaged page write, speed change and reset. Please also cover refusals at the start and the wrap of the index sequence, a length byte that announces too much, a frame with short pauses, and a probe byte inside a frame.

The parameterised bad-frame test is called IsRefusedWithTheLastIndexAndChangesNothing, but its body proves only the first half of that name. It sends the frame, expects a NACK with index 2, and then expects the next NOP to get index 3. A unit that answered with the right NACK after it had already programmed a page or altered a fuse would pass without complaint.

The information needed for the second half is already available. Status carries a generation that changes whenever flash, EEPROM or fuses change, the current baud rate, and badFrames, which counts CRC failures since power-on. I take one Status just before the bad frame and one after the NACK, and compare the two. Comparing full copies of the memories through GetMemories would also work, but generation answers the same question in one line, and a failure message with two counters is easier to read than one with two flash images.

The check on badFrames needs to know what to expect, because the cases fall into two groups. Some frames are damaged and fail the CRC, while others arrive intact and are refused for what they ask, such as a SET_ADR of the wrong length. I give BadFrameCase a third member, badCrcs, with a default of 0, so the intact cases stay as they are written and the damaged ones add a 1. It is a uint64_t because it is compared directly with the difference of two uint64_t counters.

The existing cases are also thin where a refusal matters most. The two CRC cases damage a NOP and a data command, and neither would alter anything even if the unit carried it out. So the new checks on generation and baud would have little to catch there. I add a damaged SND_DATA that carries the erase and write flags and 256 bytes, a damaged SET_SPEED 1, and a damaged RESET. If the unit acted on one of these before checking the CRC, the first would move generation, the second would move the baud rate, and the third would restart the index sequence.

The position of the damage matters as well. The present "crc" case changes the last byte of the NOP from 0x1B to 0x1C, so a comparison that looked only at the last CRC byte would still refuse it. I add one case with 0xB2 in place of 0xB3, which damages the other CRC byte, and one with payload 0x01 under the CRC of payload 0x00. The register for that payload ends at 0x1B33 instead of 0x1BB3, so the mismatch is real and the frame has to be refused.

To build damaged frames I want a small helper, Damaged, that flips the lowest bit of the last byte. For kNop it turns 0x1B into 0x1A. Writing the bytes out by hand is fine for a five-byte NOP, but it is not practical for a page frame of 260 bytes, and deriving the bad frame from a good one guarantees that the CRC is the only thing wrong with it.

The parameterised test always refuses at index 2, in the middle of the sequence. The ends are more delicate: before any frame has been accepted the last index is 0, and after 15 the next index is 2. A separate test sends a damaged NOP straight after the probe and expects AckByte(false, 0). It then sends fifteen good NOPs, whose answers must run from index 1 to index 15. Another damaged NOP must be refused with 15, and the next good one must get 2. A unit that advanced the index on each refusal would answer that last NOP with 4.

For incomplete frames, the present test sends only the three bytes 0x04, 0x03, 0x00. A damaged length byte leads to the same situation by another route. With a length of 2 in front of a one-byte NOP, all five bytes arrive, yet the unit is still waiting for a sixth. It must stay silent, drop the bytes after the gap, and give the next NOP index 2, since the NOP before it took index 1. I put this on the same host, so it also shows that dropping works a second time.

The opposite side of the gap rule is worth pinning too. kFrameGapUs is 20000, and a frame is dropped only when it stops arriving for that long. I send the NOP byte by byte with a 10 ms read after each of the first four bytes. The pauses add up to 40 ms, twice the gap, but no single one reaches it, so the last byte must bring 0x91. A unit that measured the gap from the first byte of the frame would fail here. I derive the pause from the constant so that the test follows it if it changes, and I stay away from exactly 20 ms because the behaviour at that instant is not something I want to fix in a test.

The last case is the probe byte 0xBF. Outside a frame it gets an acknowledge with the last index, but inside one it is ordinary data. A SET_ADR with payload 0xBF, 0x10, 0x00 must therefore produce the single byte 0x91. If the unit reacted to the probe value inside the payload, an acknowledge with index 0 would appear in the answer as well.

I leave out a few neighbouring ideas because their outcome is not clearly stated. One is a speed code that is not in the table, where the rate falls back to 57600 and the unit probably accepts it. Another is whether refused but intact frames count towards the good-frame total. A test on either would fix a guess.

These are checks on behaviour that the unit's interface already describes, so the unit itself needs no change. The comment above the case list has to be rewritten, because it speaks of a single changed NOP and says nothing about the trailing 1.

@@ -16,6 +16,12 @@
 // programming time.
 const Bytes kNop = {0x00, 0x01, 0x00, 0xB3, 0x1B};
 const Bytes kReset = {0x0F, 0x01, 0x00, 0x32, 0x95};
+
+// A good frame whose last CRC byte was damaged on the way.
+Bytes Damaged(Bytes good) {
+  good.back() ^= 0x01;
+  return good;
+}
 
 TEST(SimUnitLine, AnnouncesAtPowerOnEndingWithEf) {
   RawHost host("atmega128");
@@ -59,9 +65,27 @@
   EXPECT_EQ(host.Read(), Bytes{frame::AckByte(true, 3)});
 }
 
+TEST(SimUnitLine, RefusalKeepsTheIndexAtTheStartAndAtTheWrap) {
+  RawHost host("atmega328");
+  host.PowerOnAndProbe();
+  host.Send(Damaged(kNop));
+  EXPECT_EQ(host.Read(), Bytes{frame::AckByte(false, 0)}) << "no frame was accepted yet";
+  for (int i = 0; i < 15; ++i) host.Send(kNop);
+  Bytes got = host.Read();
+  ASSERT_EQ(got.size(), 15u);
+  EXPECT_EQ(got.front(), frame::AckByte(true, 1));
+  EXPECT_EQ(got.back(), frame::AckByte(true, 15));
+  // The refusal repeats 15 and leaves the wrap to the next accepted frame.
+  host.Send(Damaged(kNop));
+  EXPECT_EQ(host.Read(), Bytes{frame::AckByte(false, 15)});
+  host.Send(kNop);
+  EXPECT_EQ(host.Read(), Bytes{frame::AckByte(true, 2)});
+}
+
 struct BadFrameCase {
   const char* what;
   Bytes frame;
+  uint64_t badCrcs = 0;  // what the frame adds to Status::badFrames
 };
 
 class SimUnitBadFrame : public testing::TestWithParam<BadFrameCase> {};
@@ -74,19 +98,33 @@
   ASSERT_EQ(host.Read(), (Bytes{frame::AckByte(true, 1), frame::AckByte(true, 2)}));
   // The two NOPs took indices 1 and 2. The bad frame is NACKed with 2 and the next NOP still gets
   // 3, so the refused frame consumed no index.
+  const Status before = host.unit.GetStatus();
   host.Send(GetParam().frame);
   EXPECT_EQ(host.Read(), Bytes{frame::AckByte(false, 2)});
+  const Status after = host.unit.GetStatus();
+  EXPECT_EQ(after.generation, before.generation) << "flash, EEPROM and fuses stay";
+  EXPECT_EQ(after.baud, before.baud);
+  EXPECT_EQ(after.badFrames - before.badFrames, GetParam().badCrcs);
   host.Send(kNop);
   EXPECT_EQ(host.Read(), Bytes{frame::AckByte(true, 3)}) << "the sequence goes on";
 }
 
-// The first case is kNop with only its last byte changed. SET_ADR is tried with two and four bytes
-// on a profile that takes three.
+// The first three cases are kNop with one byte changed: the last CRC byte, the first CRC byte, the
+// payload. The cases that end in 1 fail the CRC check; the others are refused for what they ask.
+// SET_ADR is tried with two and four bytes on a profile that takes three.
 INSTANTIATE_TEST_SUITE_P(
     SimCases, SimUnitBadFrame,
     testing::Values(
-        BadFrameCase{"crc", {0x00, 0x01, 0x00, 0xB3, 0x1C}},
-        BadFrameCase{"crc of a data command", {0x01, 0x01, 0x00, 0x2B, 0xDF}},
+        BadFrameCase{"crc", {0x00, 0x01, 0x00, 0xB3, 0x1C}, 1},
+        BadFrameCase{"first crc byte", {0x00, 0x01, 0x00, 0xB2, 0x1B}, 1},
+        BadFrameCase{"payload", {0x00, 0x01, 0x01, 0xB3, 0x1B}, 1},
+        BadFrameCase{"crc of a data command", {0x01, 0x01, 0x00, 0x2B, 0xDF}, 1},
+        BadFrameCase{"crc of a page write",
+                     Damaged(Frame(frame::SND_DATA | frame::kErasePage | frame::kWritePage,
+                                   Bytes(256, 0x12))),
+                     1},
+        BadFrameCase{"crc of a speed change", Damaged(Frame(frame::SET_SPEED, {1})), 1},
+        BadFrameCase{"crc of a reset", Damaged(kReset), 1},
         BadFrameCase{"address too short", Frame(frame::SET_ADR, {0x00, 0x10})},
         BadFrameCase{"address too long", Frame(frame::SET_ADR, {0, 0, 0, 0})},
         BadFrameCase{"speed without a code", Frame(frame::SET_SPEED, {1, 2})},
@@ -158,6 +196,23 @@
   EXPECT_TRUE(host.Read(100).empty());
   host.Send(kNop);
   EXPECT_EQ(host.Read(), Bytes{0x91});
+  // A NOP whose length byte says 2: the unit waits for a sixth byte that never comes.
+  host.Send({0x00, 0x02, 0x00, 0xB3, 0x1B});
+  EXPECT_TRUE(host.Read(100).empty());
+  host.Send(kNop);
+  EXPECT_EQ(host.Read(), Bytes{frame::AckByte(true, 2)});
+}
+
+TEST(SimUnitLine, FramePausingForLessThanTheGapStillCompletes) {
+  RawHost host("atmega128");
+  host.PowerOnAndProbe();
+  // Half a gap after each byte: the pauses add up to two gaps, but no single one drops the frame.
+  for (size_t i = 0; i + 1 < kNop.size(); ++i) {
+    host.Send({kNop[i]});
+    EXPECT_TRUE(host.Read(Unit::kFrameGapUs / 2000).empty()) << "byte " << i;
+  }
+  host.Send({kNop.back()});
+  EXPECT_EQ(host.Read(), Bytes{0x91});
 }
 
 TEST(SimUnitLine, NoiseOutsideFramesIsIgnored) {
@@ -167,6 +222,14 @@
   host.Send({0xFF, 0x80, 0xEF});
   host.Send(kNop);
   EXPECT_EQ(host.Read(), Bytes{0x91});
+}
+
+TEST(SimUnitLine, ProbeByteInsideAFrameIsPayload) {
+  RawHost host("atmega128");
+  host.PowerOnAndProbe();
+  // Taken for a probe, the first address byte would bring an acknowledge with index 0 as well.
+  host.Send(Frame(frame::SET_ADR, {frame::kProbeByte, 0x10, 0x00}));
+  EXPECT_EQ(host.Read(), Bytes{0x91}) << "one acknowledge, for the whole frame";
 }
 
 TEST(SimUnitLine, ResetAnswersThenRestartsWithIndexZero) {
